Saving and loading a plugin's complete state finish with the same sequence: restore the float state, then act on a display change noted during the call. It is written out twice, and only the saving side explains why the order matters. Keep that sequence and its explanation in one place, so the two paths can't drift apart. Behaviour must stay exactly as it is.

Both state methods end in the same way. Once the busy flag is off, `IsSaving` in one and `IsLoading` in the other, they call `RestoreFloatState`, test `DisplayChangedDuringSave`, clear it and call `UpdateDisplay`. The statements after the busy flag are identical, but the reasons for their order are given only in the saving path. Someone changing the loading path finds a flag whose name speaks of saving and no hint that it has to be cleared before the update. The order is a rule of its own, so it should have one home.

A private member function would be the obvious form, but it would have to be declared in the class, and the header has no other reason to change. A free function beside `RestoreFloatState` keeps this local to the implementation. `UpdateDisplay` is private, so a free function can't call it directly. I therefore pass the flag by reference and the update as a callable, and each method supplies a small lambda that captures `this`. A template parameter takes that lambda without a `std::function` or another include. I call the helper `FinishStateCall`.

I leave `IsSaving = false` and `IsLoading = false` in the methods. Passing the busy flag as well would put two `bool&` parameters next to each other, which are easy to swap without the compiler noticing. It would also separate the place where each flag is switched off from the method that uses it. The comment on the helper says instead that it is called once the busy flag is off. `UpdateDisplay` probably leads to code that looks at these flags, so that condition is worth stating.

Take a save during which the plugin reports a display change, so `DisplayChangedDuringSave` is true at the end. Today the float state is restored, the flag becomes false and `UpdateDisplay` runs once. With the helper, the reference parameter names the same member, so the flag is again false before the lambda runs, and there is again one update. If the flag is false after a load, both forms only restore the float state and the method returns true. If `UpdateDisplay` causes a new change to be noted, the flag set by it survives in both forms, because nothing clears it afterwards. An exception from `UpdateDisplay` also still leaves the method with the flag already cleared.

Callers see no difference: the bridge server and the tests use `SaveCompleteState` and `LoadCompleteState` with the same signatures and get the same results. The existing round-trip tests for the state cover the return values. A test aimed at this sequence would have a plugin report a display change while its state is being saved, and another while it is being loaded. It would check that the flag is false after each call and that a following call without a new report triggers no further update.

@@ -38,6 +38,19 @@
 {
     ResetFPU();
     ResetMXCSR();
+}
+
+// The end of saving or loading a state, called once IsSaving or IsLoading is off again: a display
+// change noted during the call is acted on only now, with the float state restored. Clearing the
+// flag first keeps the update from being repeated at the next save or load.
+template <typename TUpdate>
+void FinishStateCall(bool& DisplayChanged, TUpdate Update)
+{
+    RestoreFloatState();
+    if (DisplayChanged) {
+        DisplayChanged = false;
+        Update();
+    }
 }
 
 std::u16string LogText(const std::string& Text) { return Utf8ToUtf16(Text); }
@@ -324,14 +337,7 @@
             PutLE32(State.data() + 4 * I, FloatToBits(Effect->getParameter(Effect, I)));
     }
     IsSaving = false;
-    RestoreFloatState();
-    // A display change noted during the save is acted on only now, with IsSaving off again and the
-    // float state restored. Clearing the flag first keeps the update from being repeated at the
-    // next save.
-    if (DisplayChangedDuringSave) {
-        DisplayChangedDuringSave = false;
-        UpdateDisplay();
-    }
+    FinishStateCall(DisplayChangedDuringSave, [this] { UpdateDisplay(); });
     return State;
 }
 
@@ -352,10 +358,6 @@
             Effect->setParameter(Effect, I, GetLEF32(Data + 4 * I));
     }
     IsLoading = false;
-    RestoreFloatState();
-    if (DisplayChangedDuringSave) {
-        DisplayChangedDuringSave = false;
-        UpdateDisplay();
-    }
+    FinishStateCall(DisplayChangedDuringSave, [this] { UpdateDisplay(); });
     return true;
 }
